Waiting for a print job to finish is needlessly expensive in the CUPS ledger tests. Every poll in WaitUntilPrinted connects to the scheduler afresh, asks one question and hangs up, as often as every 50 ms for up to a minute. A job that has already been cancelled or aborted is also polled for the full minute, although it can no longer print. A wait should use one connection for as long as that connection works, and should give its negative answer as soon as the job has ended without printing. Single state checks must keep their results.

The hot path here is the polling loop. WaitUntilPrinted hands Eventually a condition that calls JobState with a bound of 60s and an interval of 50ms. JobState calls httpConnect2, sends one cupsGetJobs2 request, frees the list and calls httpClose. So the connection setup is repeated on every turn of the loop, although the socket, the queue and the question are the same each time.

The second cost lies in the condition itself, which holds only for IPP_JSTATE_COMPLETED. A job in state IPP_JSTATE_CANCELED or IPP_JSTATE_ABORTED does not leave that state unless somebody restarts it, and nothing in the wait does that. The loop nevertheless keeps asking until the bound has passed and only then answers false. That is the slowest possible way to report a failure whose outcome is known at the first poll.

Take a job that completes about two seconds into the wait. At one poll every 50 ms, the present lines make roughly 40 polls and therefore open and close roughly 40 connections. With the new lines the same polls run over one connection, and the result is still true. Now take a job that is already cancelled, so that JobState returns IPP_JSTATE_CANCELED, which is 7. Today 7 is compared with 9 for the whole 60 seconds, up to about 1200 connections, and the result is false. With the new lines the first poll sees 7, the loop ends and the result is false at once.

I give the connection an owner, a unique_ptr whose deleter calls httpClose, and let a second JobState overload take it by reference. That overload connects when the pointer is empty, so WaitUntilPrinted only has to declare an empty Connection before the loop. The existing two-argument JobState becomes a thin wrapper with a Connection of its own. A single look therefore still opens a connection, asks and closes, and its callers need no change.

The obvious alternative is one connection held by the fixture for the whole test. I decide against it because the gaps between single looks contain ledger calls and command-line tools, and a scheduler may close a connection that sits idle. A stale connection would then show up as -1, which is also the answer for a job that is not in the list, so a check could fail or pass for the wrong reason. During a wait the pauses are only 50 ms, so going idle is not a realistic concern there.

A request can still fail in the middle of a wait. Today that heals itself, because the next poll connects again anyway, and I want to keep this property. cupsGetJobs2 returns -1 on an error, so the new overload resets the connection when n is negative, still returns -1, and lets the next poll connect again. A failed connect also leaves the pointer empty and returns -1. The null check before cupsGetJobs2 has to stay, since libcups takes a null connection to mean its default server, which would be the wrong scheduler.

For the end of the loop I rely on the order of the IPP job states: pending, held, processing and stopped are 3 to 6, while cancelled, aborted and completed are 7 to 9. The condition state >= IPP_JSTATE_CANCELED therefore covers exactly the states in which a job has ended, and -1 keeps the loop going as before. The state of the last poll is kept outside the lambda, and the function returns whether it equals IPP_JSTATE_COMPLETED. A timeout leaves some other state there, so it still yields false.

I also consider asking for active jobs first and reading the history only once the job has left the queue. The scheduler is private to the test process, so its history stays short, and that scheme would need a second request at the end of each wait. The gain is too small for the extra branch. Querying the one job by its id would shrink the answer too, but it needs a hand-built IPP request where cupsGetJobs2 already does the work.

A new test should pin down both properties. It submits a receipt, which stays pending because the print hook stops the queue, and looks at it twice over one Connection, expecting IPP_JSTATE_PENDING both times and the same http_t pointer afterwards. It then cancels the job through the ledger, expects IPP_JSTATE_CANCELED from the history, and expects WaitUntilPrinted to be false in under 30 seconds. That limit is half of the 60s bound, so a slow machine has ample room while a wait that runs to the bound still fails.

Two smaller things go along with this. The comment on WaitUntilPrinted says that it polls until the job has printed, which would no longer be accurate, so it has to describe the end of the job and the meaning of the result. The file also gains direct includes of chrono and memory, because the new code names steady_clock and unique_ptr itself and should not depend on other headers for them.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 
 #include "internal/base/image/image.h"
 #include "internal/base/matchers.h"
@@ -75,27 +77,54 @@
     return Text(fmt::format("SELECT {} FROM print_activity WHERE job_id = '{}'", column, id));
   }
 
+  struct HttpCloser {
+    void operator()(http_t* http) const { httpClose(http); }
+  };
+  // A connection to the scheduler; null until a look at the jobs needs it.
+  using Connection = std::unique_ptr<http_t, HttpCloser>;
+
+  Connection Connect() {
+    return Connection(httpConnect2(server_->Socket().c_str(), ippPort(), nullptr, AF_UNSPEC,
+                                   HTTP_ENCRYPTION_IF_REQUESTED, 1, 5000, nullptr));
+  }
+
   // The job's IPP state, looking at active jobs only or at the kept history too.
   int JobState(const std::string& ref, bool activeOnly) {
-    http_t* http = httpConnect2(server_->Socket().c_str(), ippPort(), nullptr, AF_UNSPEC,
-                                HTTP_ENCRYPTION_IF_REQUESTED, 1, 5000, nullptr);
+    Connection http;
+    return JobState(http, ref, activeOnly);
+  }
+
+  // The same over a connection that the caller keeps between looks. It is
+  // opened when there is none and dropped when the request fails, so that the
+  // next look starts on a new one.
+  int JobState(Connection& http, const std::string& ref, bool activeOnly) {
+    if (http == nullptr) http = Connect();
     if (http == nullptr) return -1;
     cups_job_t* jobs = nullptr;
-    int n = cupsGetJobs2(http, &jobs, server_->Queue().c_str(), 0,
+    int n = cupsGetJobs2(http.get(), &jobs, server_->Queue().c_str(), 0,
                          activeOnly ? CUPS_WHICHJOBS_ACTIVE : CUPS_WHICHJOBS_ALL);
+    if (n < 0) http.reset();
     int state = -1;
     for (int i = 0; i < n; ++i) {
       if (ref == jobs[i].title) state = jobs[i].state;
     }
     cupsFreeJobs(n, jobs);
-    httpClose(http);
     return state;
   }
 
-  // Polls the scheduler, within a generous bound, until the job has printed.
+  // Polls the scheduler over one connection, within a generous bound, until
+  // the job has ended; true when it printed.
   bool WaitUntilPrinted(const std::string& ref) {
-    return viza::testing::Eventually([&] { return JobState(ref, false) == IPP_JSTATE_COMPLETED; },
-                                     60s, 50ms);
+    Connection http;
+    int state = -1;
+    viza::testing::Eventually(
+        [&] {
+          state = JobState(http, ref, false);
+          // Cancelled, aborted and completed are the last states of a job.
+          return state >= IPP_JSTATE_CANCELED;
+        },
+        60s, 50ms);
+    return state == IPP_JSTATE_COMPLETED;
   }
 
   // The PDF queue names its files from the title, in its own letter case.
@@ -122,6 +151,26 @@
   int keys_ = 0;
 };
 
+TEST_F(ActivityCupsTest, WaitEndsWithACancelledJob) {
+  const std::string receipt = SubmitReceipt(false);
+  const std::string ref = "Brisko-" + receipt;
+
+  // Looks in a row share the connection that the first one opened.
+  Connection http;
+  EXPECT_EQ(JobState(http, ref, true), IPP_JSTATE_PENDING);
+  const http_t* first = http.get();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(JobState(http, ref, true), IPP_JSTATE_PENDING);
+  EXPECT_EQ(http.get(), first) << "the second look opened a new connection";
+
+  // A cancelled job never prints, so the wait does not run to its bound.
+  ASSERT_THAT(ledger_->Cancel(ctx_, receipt), IsOk());
+  EXPECT_EQ(JobState(ref, false), IPP_JSTATE_CANCELED);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitUntilPrinted(ref));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
 TEST_F(ActivityCupsTest, HeldReleasedAndCancelledJobs) {
   // An old station ticket waiting in CUPS is suspended there.
   const std::string ticket = SubmitReceipt(true);
